When one of the full-disk or read-only chapter tests fails, its output says too little to find the cause. The small disks are unmounted at the end of the test, so nobody can see how full they were or which files they held. The full-disk test reports that the recording was not stopped even if it stopped with another error. The wait for the first recorded bytes can hang forever, or end early in silence. A failed retry of the mobile copy gives no reason. Failures should state these facts, and that wait should be bounded.

These tests run on file systems that exist only for the test. `TearDown` detaches everything in `mounts_` with `umount2` and does nothing else. For a passing test that is right. For a failing one it discards the best evidence, because the free space and the file sizes on the disk are gone before anyone can look. The test runs in a mount namespace of its own, so another shell probably does not see the disk even while the test is still running.

So I want `TearDown` to describe each mounted folder before it detaches it, but only when `HasFailure()` is true. Doing this in the fixture covers whichever expectation failed, without attaching the same text to each of them. The alternative is to leave the disks mounted after a failure, but the namespace goes with the process, so that would help nobody. Passing runs should print nothing new.

The description comes from a helper, `DiskState`, which gives the available and total bytes and then each regular file with its length. It has to use the `std::error_code` overloads throughout. After a fatal assertion the recorder may still be running, because `recorder_` is a fixture member and is destroyed only after `TearDown`. A file can therefore disappear between the listing and the size query. An exception at that point would hide the failure I am trying to explain, and it would also skip the unmounting. With error codes, a file that has gone simply shows its error text.

One property of the output needs a comment. The recorder keeps room for the index as a hole, as the comment above the wait loop says, so a file's length can be larger than the space it uses on the disk. The lengths may then add up to more than the disk's size. The free-space figure is the one to trust for how full the disk is, and the file lengths only show which files exist and roughly how far they got.

The second weakness is the message in the full-disk test. It waits with `Told(60s)` and then asserts that the code is `recording::kDiskFull`, with the text "the recording was not stopped". That text is right only when the code is 0. If the recorder reports `kOutputWriteFailed`, which is 30004, the assertion fails correctly, yet the text claims that nothing stopped. With the new text the same failure reads that the recording was not stopped as by a full disk, followed by code 30004 and the recorder's own wording for it. With code 0 it says that no error reached the window.

That wording comes from `GetRecordErrorText`, which `RecordError.h` already declares and this file already includes. The function returns a general text for 0, which would be misleading here, so `ToldText` handles 0 itself. `TearDown` prints the same line. In the tests that record nothing it just says that no error was told, which is harmless in the output of a failed test.

The third weakness is the wait in the test with too little space to finish. The loop runs while fewer than 300000 bytes are used and `Told(0s)` is 0, and it has no deadline. Suppose the recording stalls after 120000 bytes without an error: both conditions stay true and the test never ends. Suppose instead that an error arrives at 100000 bytes: the loop ends quietly, and the test goes on to fill the disk although its precondition was not met. A later expectation may then fail for a reason that has little to do with the real one.

I keep the threshold and the polling interval, store the used bytes in `written`, and add a 60 second limit. `StartRecording(600000)` asks for about 75000 bytes a second, so 300000 bytes should take around four seconds, and the limit leaves ample margin. After the loop, `ASSERT_GE` requires the 300000 bytes. In the stalled case it fails with 120000 and the note that no error was told, and in the early-stop case with 100000 and the error's text. It checks `written` rather than the code, because the byte count is what the rest of the test depends on. It is fatal because filling the disk makes no sense without a recording on it.

The last place is the second attempt at the mobile copy, once the filler file is gone. The assertion looks only at `.ok` of a temporary, so a failure prints false and drops the `problem` text that `MuxResult` carries for exactly this case. Naming the result lets the assertion print that text. A muxer that timed out and one that is missing should then be distinguishable, provided `problem` words them differently, which it probably does.

No existing check is loosened: the expected code is still `kDiskFull`, and the retry must still succeed. The one added check states what the test already relies on before it fills the disk. The helpers need no test of their own, since they only build text for failures. The only new includes are `<iostream>` for `std::cerr` and `<system_error>` for the error codes, and the recorder itself is not touched.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +54,40 @@
     settings.Set(recording::kTestMicrophoneSetting, "sine=frequency=440:sample_rate=48000");
   }
   void TearDown() override {
+    // The disks go with the test: a failed one says now what they held.
+    if (HasFailure()) {
+      std::cerr << ToldText(Told(0s)) << "\n";
+      for (const fs::path& m : mounts_) std::cerr << DiskState(m);
+    }
     for (const fs::path& m : mounts_) umount2(m.c_str(), MNT_DETACH);
+  }
+
+  // For a failure's message: the code the recorder told the window, with its text.
+  static std::string ToldText(int code) {
+    if (code == 0) return "the recorder told the window of no error";
+    return "the recorder told the window " + std::to_string(code) + ": " +
+           platform::ToUtf8(GetRecordErrorText(code));
+  }
+
+  // For a failure's message: the room on the disk at `folder` and the files there, a line each.
+  // A file's length counts its holes, so the lengths may add up to more than the disk. Never
+  // throws for a file that goes meanwhile: the recorder may still be running.
+  static std::string DiskState(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    if (error) return folder.string() + ": " + error.message() + "\n";
+    std::string text = folder.string() + ": " + std::to_string(room.available) + " of " +
+                       std::to_string(room.capacity) + " bytes free\n";
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code gone;
+      if (!it->is_regular_file(gone)) continue;
+      const std::uintmax_t length = it->file_size(gone);
+      text += "  " + it->path().lexically_relative(folder).string() + ": " +
+              (gone ? gone.message() : std::to_string(length) + " bytes") + "\n";
+    }
+    if (error) text += "  the listing ended: " + error.message() + "\n";
+    return text;
   }
 
   // A tmpfs of `size` ("1m") at `folder`.
@@ -122,7 +157,8 @@
   BeginChapter(base_ / "disk", "ffmpeg");
   StartRecording(2000000);  // a quarter of the disk a second
   const int code = Told(60s);
-  ASSERT_EQ(recording::kDiskFull, code) << "the recording was not stopped";
+  ASSERT_EQ(recording::kDiskFull, code)
+      << "the recording was not stopped as by a full disk: " << ToldText(code);
   ASSERT_EQ(0, recorder_.StopRecord());
 
   // What reached the disk plays through, finished or left as whole fragments.
@@ -149,7 +185,13 @@
   StartRecording(600000);
   // Until a few fragments are on the disk (the room kept for the index is a hole).
   const std::uintmax_t empty = fs::space(base_ / "disk").available;
-  while (empty - fs::space(base_ / "disk").available < 300000 && Told(0s) == 0) std::this_thread::sleep_for(20ms);
+  std::uintmax_t written = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + 60s;
+  while (written < 300000 && Told(0s) == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(20ms);
+    written = empty - fs::space(base_ / "disk").available;
+  }
+  ASSERT_GE(written, 300000u) << "too few bytes recorded to go on; " << ToldText(Told(0s));
   // The rest of the disk goes to another file: the finish has no room for its copy.
   {
     std::ofstream filler(base_ / "disk" / "filler", std::ios::binary);
@@ -214,7 +256,8 @@
   EXPECT_FALSE(fs::exists(data / "screen_mobile.mp4tmp"));
 
   fs::remove(filler);
-  ASSERT_TRUE(rw::CreateMobileVideo(0, "/usr/bin/ffmpeg", data.string(), 60s).ok);
+  const MuxResult retried = rw::CreateMobileVideo(0, "/usr/bin/ffmpeg", data.string(), 60s);
+  ASSERT_TRUE(retried.ok) << platform::ToUtf8(retried.problem);
   EXPECT_TRUE(rw::RecordingPlays((data / "screen_mobile.mp4").string()));
   EXPECT_NEAR(3.0, CheckMedia((data / "screen_mobile.mp4").string()).video.durationSeconds, 0.5);
   EXPECT_FALSE(fs::exists(data / "screen_mobile.mp4tmp"));
